In the "config" file, a line written as "Pplotter1 = H2" yields "=" as the value, and "Pplotter1=H2" is not recognised as that key. Accept an optional equals sign between key and value, with or without blanks around it, so that this common spelling selects the intended setting.

configValue splits each line with C_token, which separates words at blanks and tabs only. An equals sign is therefore ordinary text. With "Pplotter1 = H2" the first word matches the key, and the next word, "=", becomes the value. With "Pplotter1=H2" the whole text is one word, the comparison with "Pplotter1" fails, and the line is skipped. Neither case produces an error. Callers pass the plotter value on to makePlotDevice as the plot type, so a plot type of "=" probably ends in no device, and the user gets no hint about the cause.

I turn the separating sign into a blank before the line reaches C_token. The key comparison and the reading of the value then stay as they are, and both spellings go through the same path as "Pplotter1 H2". Skipping a word that equals "=" after the key would be shorter, but it would handle only the form with blanks on both sides. Making C_token treat "=" as a separator would affect its other users and would also split values that contain the sign. Since the lookup helper is shared, the hardcopy and digitizer keys accept the same spelling.

Only the first sign directly after the key, apart from blanks and tabs, may be replaced. "Pdigitizer_device /dev/a=b" must still give "/dev/a=b", and "Pplotter1 ==x" gives "=x". A line that begins with "=" has no key before the sign, so it stays untouched; otherwise "= Pplotter1 H2" would start to match. "Pplotter1 =" now gives an empty value instead of "=", and it still ends the search as the first matching line.

One visible consequence is that a "Pplotter1=H2" line above a "Pplotter1 b" line now wins, where today it is passed over and "b" is returned. That follows the rule that the first matching line counts. Tests should pin down "H2" for the spellings with blanks on both sides, on one side and on neither, and also with tabs. They should also cover the empty value after a bare sign, a value that contains "=", and "Pplotter10=H2" not matching a request for plotter 1.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// The value of the first line whose first word is the key; empty when there is none. A file
-// that cannot be opened reads as an empty one.
+// The line with the "=" that may stand between its first word and the rest turned into a blank,
+// so that "key = value" and "key=value" read like "key value". A further "=" stays.
+C_string withoutEqualsSign(const C_string &line)
+{
+    std::string text = line.c_str();
+    const size_t start = text.find_first_not_of(" \t");
+    // A line that begins with the sign has no key in front of it and stays as it is.
+    if (start == std::string::npos || text[start] == '=')
+        return line;
+    const size_t sign = text.find_first_not_of(" \t", text.find_first_of(" \t=", start));
+    if (sign != std::string::npos && text[sign] == '=')
+        text[sign] = ' ';
+    return text.c_str();
+}
+
+// The value of the first line whose first word is the key, an "=" between the two being
+// optional; empty when there is none. A file that cannot be opened reads as an empty one.
 C_string configValue(const std::string &key)
 {
     C_string path;
@@ -30,6 +45,7 @@
         return C_string();
     C_string line;
     while (in.readTextLine(line, 1)) {
+        line = withoutEqualsSign(line);
         C_token words(line);
         C_string word;
         // Whole words are compared, so "Pplotter1" does not match a line for "Pplotter10"; a line
@@ -37,7 +53,7 @@
         if (!words.getWord(word) || !(word == key.c_str()))
             continue;
         C_string value;
-        // The first matching line ends the search even when it has no value.
+        // The first matching line ends the search even when it has no value, or only an "=".
         words.getWord(value);
         return value;
     }
